The test that installer writes stay inside the agents' skills folders can miss a stray write. It ignores any path in the Claude Code or Codex folder whose name merely begins with "skills", so damage to a neighbour such as `.claude/skills.bak` goes unnoticed. Such neighbours should count as outside the skills folders, and the test should contain some, because they can be a user's own files.

The test compares the items under home before and after the installer has worked, leaving out what belongs to the two skills folders. The `outsideSkills` lambda does that with `item.rfind(".claude/skills", 0) != 0` and the same comparison for `.codex/skills`. That is a bare string prefix with no path separator at its end, so it matches more than the folder and its contents. Anything in the same parent folder whose name starts with "skills" is dropped as well, although the lambda's comment speaks only of the skills folders themselves and what lies under them.

This matters because the installer promises that every write stays inside an agent's skills folder, and that its staging folder lies beside the installed skill. If a later change put the staging folder or a backup one level too high, under a name derived from "skills", this test would be the natural place to catch it. Today such an item vanishes from both sets and the comparison still succeeds. The same happens if the installer removes or overwrites a user's folder with a name of that kind.

Take the item `.claude/skills.bak/SKILL.md # mine\n`. Under the present condition, `rfind(".claude/skills", 0)` returns 0, so the item is never inserted. With the prefix `.claude/skills/` the character after "skills" is a dot instead of a slash, so the item stays in the set. By contrast, `.claude/skills/velnor-agent/` starts with both prefixes and is left out either way. The entry for the skills folder itself must also stay out, because an install may create that folder. This works as long as `listing()` writes a folder with a trailing slash, which I still have to check; the item is then `.claude/skills/` and equals the prefix.

I could append a slash to the two literals and stop there, but the paths would still be spelled out beside the `Agent` constants that already hold the folder names. I prefer a small helper next to `listing()` that takes the agents and builds each prefix from `agent.folder`. The rule about the separator then stands in one place with its explanation. The test keeps its `outsideSkills` lambda, which passes `claude` and `codex`, so the set of excluded folders does not grow. Comparing path components would also work, but the items are strings that carry file bytes after the name, so a prefix that ends in a slash is simpler.

The corrected filter needs data that would expose the old one. I put a folder `skills.bak` with a file under `.claude`, and a plain file `skills-notes.md` under `.codex`, so both kinds of neighbour occur. The test should first assert that `before` contains both files with their bytes. Without that assertion, a return to the loose prefix would drop them from both sets and go unnoticed again. After that, the comparison with `before` also protects their contents. The installer has no reason to touch either neighbour, so I expect the stricter test to pass with the program as it is.

@@ -54,6 +54,18 @@
         if (it->is_symlink()) items.insert(name + "@" + fs::read_symlink(it->path()).string());
         else if (it->is_directory()) items.insert(name + "/");
         else items.insert(name + " " + readFile(it->path()));
+    }
+    return items;
+}
+
+/// The items of listing(home) without the skills folders of `agents` and what lies under them.
+std::set<std::string> listingOutsideSkills(const fs::path& home, const std::vector<Agent>& agents) {
+    std::set<std::string> items = listing(home);
+    for (const Agent& agent : agents) {
+        // The "/" at the end keeps neighbours such as "skills.bak" in the result. The skills folder
+        // itself still matches, since listing() puts "/" after the name of a folder.
+        const std::string prefix = agent.folder + "/skills/";
+        std::erase_if(items, [&prefix](const std::string& item) { return item.starts_with(prefix); });
     }
     return items;
 }
@@ -289,17 +301,14 @@
     fs::create_directories(home / ".codex");
     writeFile(home / ".codex" / "config.toml", "model = x\n");
     writeFile(home / ".bashrc", "# shell\n");
-    // Lists home without what lies under the two skills folders. rfind with position 0 matches
-    // only at the start of the path, and the entries for the skills folders themselves are dropped
-    // too.
-    const auto outsideSkills = [this] {
-        std::set<std::string> items;
-        for (const std::string& item : listing(home)) {
-            if (item.rfind(".claude/skills", 0) != 0 && item.rfind(".codex/skills", 0) != 0) items.insert(item);
-        }
-        return items;
-    };
+    // Neighbours whose names only begin like the skills folder. They belong to the user.
+    writeTree(home, {{".claude/skills.bak/SKILL.md", "# mine\n"}, {".codex/skills-notes.md", "notes\n"}});
+    const auto outsideSkills = [this] { return listingOutsideSkills(home, {claude, codex}); };
     const auto before = outsideSkills();
+    // If the neighbours were left out here, the comparison at the end could not notice a change
+    // to them.
+    EXPECT_TRUE(before.contains(".claude/skills.bak/SKILL.md # mine\n"));
+    EXPECT_TRUE(before.contains(".codex/skills-notes.md notes\n"));
 
     installer().install(claude);
     installer().install(codex);
